The JSON member list (-l -json) leaves out directory information that the program already has. When a source library member has user data that is not ISPF statistics, the reader only finds null. A load module shows neither its SSI, scatter and translate table lengths and page alignment, nor whether its entry is cut short. Please add these load module details for modules that are not program objects. For each member, also give the raw TTR, the number of TTRs in the user data, and the user data itself in hexadecimal. Existing keys must keep their names, values and order.

The member list in JSON is meant for programs, so whatever it drops is lost to them. For a member of a source library, writeMembers writes the key "ispf" and then either the decoded statistics or null. The null covers every case in which decodeIspfStatistics returns nothing. An entry with no user data and an entry whose user data another tool wrote therefore look the same, and the bytes that would tell them apart are never written.

Load modules have a similar gap. writeLoadModule calls decodeLoadModuleAttributes, and the LoadModuleAttributes it receives already carries ssi with ssiPresent, scatterTableLength, translateTableLength, pageAlign and sectionsMissing. The part of the object that ends with the attribute codes closes right after that array, and none of these fields appears there. No new decoding is needed for them. They only have to be written.

sectionsMissing matters most of these, because it qualifies the other values. It is set when the flags announce a scatter, SSI or authorization code section that lies beyond the entry's user data. The decoder treats missing bytes as zero, so a table length of 0 may be a real zero or the result of a truncated entry. Without the flag in the document, a consumer has no way to know which one it reads.

I split the additions into two groups according to what they describe. The decoded load module fields belong in the "loadModule" object, next to the attributes they complete. The raw fields belong to any directory entry, whatever the library holds, so they go into an object of their own, "directory", which is written for each member. This way a consumer finds the raw bytes in one place and does not have to look at the library type first.

An alternative is to write the raw user data only where "ispf" is null. That keeps the document shorter, but the shape of a member then depends on whether decoding succeeded, and load modules would need a rule of their own. The raw form is also useful beside a successful decode, because it lets someone verify the decoded values. The cost is bounded: userDataLength is at most 62 bytes, so the string has at most 124 digits.

For the representation I choose upper-case hexadecimal without separators. JSON has no byte string, and translating the bytes through the EBCDIC table would damage binary fields such as packed dates. Base64 would be shorter but awkward to compare with a dump. The digits are plain ASCII, so unlike the text that goes through asciiTextToUtf8, they can be passed to json.string directly.

Two small helpers cover this. hexDigits turns a span of bytes into digits, and bytesOrNull writes the key and then either the digits or null for an empty span. Writing the key in both cases keeps a fixed set of keys, so a consumer can test for null instead of for absence. An empty string would also work for missing user data, but null is what "ispf" already uses for missing information.

Take a source member with TTR X'00010A', indicator X'02' and user data X'0102C3C4'. Two halfwords are not the 14 or 15 that ISPF statistics need, so the present code writes "ispf": null and closes the member. The new code still writes that null and follows it with "directory", which holds "ttr": "00010A", "userTtrCount": 0 and "userData": "0102C3C4". With indicator X'00' instead, "userData" is null, so the two cases can now be told apart.

As a second example, take a load module in scatter format with SSI X'12345678', a scatter table of 256 bytes and a translate table of 64 bytes. Today its object ends with the array of attribute codes, and none of these three values is in it. Afterwards "ssi" is "12345678", "scatter" holds "scatterTableLength": 256 and "translateTableLength": 64, and "pageAlign" and "sectionsMissing" are booleans. For a module that is not in scatter format, "scatter" is null, because lengths of 0 would suggest tables that do not exist.

The SSI needs a check of its own. a.ssi is a fixed array of four bytes, so it is never empty, and passing it on unconditionally would print "00000000" for a module without an SSI. I therefore pass an empty span when ssiPresent is false, which bytesOrNull turns into null. An SSI that is present and really zero still appears as "00000000".

The count of TTRs in the user data comes from the indicator byte. MemberEntry already reads the alias flag from X'80' and the halfword count from X'1F', and the two bits between them, X'60', hold this count in a PDS directory. For indicator X'AC' the expression shifts right by five and masks with 3, which gives 1 and leaves out the alias bit. The key helps whoever interprets the raw data, since it says how many TTRs to expect in it.

Reading the bytes is safe without further checks. The entry stores its bytes in an array of 74, the user data starts at offset 12, and 12 plus the maximum of 62 is exactly 74. The TTR takes the three bytes from offset 8. The spans refer to the entry or to the local attribute structure, and both outlive the calls that format them.

I put the new load module keys after the attribute codes and "directory" last in the member, so the keys before them keep their order. A consumer that looks up keys by name is not affected, but a comparison of the whole text for -l -json does change, which is exactly what is asked for. Program objects are probably kept out of the block with the attribute codes, which I still have to check. If so, their "loadModule" object stays as it is and the raw user data in "directory" is the way to their details. The file uses std::span, std::size_t and the fixed-width integers directly, so I also include their headers.

A test should pin down a source member without user data and one with a few foreign bytes, checking that "ispf" is null in both and that "userData" differs. For load modules it should cover an SSI that is present and one that is absent, a module with and without scatter format, and an entry cut short so that "sectionsMissing" is true. An alias with a non-zero TTR count checks the mask. A byte such as X'0A' in the user data checks that leading zeros and upper-case letters come out right.

@@ -8,8 +8,11 @@
 #include "frontend/json_listing.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "codepage/utf8_text.h"
@@ -31,6 +34,27 @@
     json.key(key);
     if (ascii.empty()) json.null();
     else json.string(asciiTextToUtf8(ascii));
+}
+
+// Raw bytes as upper-case hexadecimal digits, two for each byte with nothing between them.
+std::string hexDigits(std::span<const std::uint8_t> bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(2 * bytes.size());
+    for (const std::uint8_t b : bytes) {
+        // X'0A' gives "0A": the high half comes first and a leading zero is kept.
+        hex.push_back(digits[b >> 4]);
+        hex.push_back(digits[b & 0x0F]);
+    }
+    return hex;
+}
+
+// The counterpart of textOrNull for bytes that are not text: the key is written in either case,
+// with null when there are no bytes. The digits are plain ASCII and need no conversion to UTF-8.
+void bytesOrNull(JsonWriter& json, const char* key, std::span<const std::uint8_t> bytes) {
+    json.key(key);
+    if (bytes.empty()) json.null();
+    else json.string(hexDigits(bytes));
 }
 
 bool allDigits(const std::string& s) {
@@ -108,6 +132,23 @@
     json.key("modifiedLines");
     json.number(s.modifiedLines);
     textOrNull(json, "user", s.user);
+    json.endObject();
+}
+
+// The lengths of the two tables of a module in scatter format. Any other module has no such tables
+// and gets null, since lengths of 0 would suggest that they exist. The decoder counts bytes beyond
+// the entry as zero, so the lengths can be trusted only when sectionsMissing is false.
+void writeScatter(JsonWriter& json, const LoadModuleAttributes& a) {
+    json.key("scatter");
+    if (!a.scatter) {
+        json.null();
+        return;
+    }
+    json.beginObject();
+    json.key("scatterTableLength");
+    json.number(a.scatterTableLength);
+    json.key("translateTableLength");
+    json.number(a.translateTableLength);
     json.endObject();
 }
 
@@ -149,7 +190,32 @@
         for (const auto& c : codes)
             if (c.set) json.string(c.code);
         json.endArray();
-    }
+        // The array always has four bytes, so an absent SSI must be passed on as no bytes; otherwise
+        // it would look like an SSI of zeros.
+        bytesOrNull(json, "ssi",
+                    a.ssiPresent ? std::span<const std::uint8_t>(a.ssi) : std::span<const std::uint8_t>());
+        writeScatter(json, a);
+        json.key("pageAlign");
+        json.boolean(a.pageAlign);
+        // True when the flags announce a section that lies beyond the entry's user data.
+        json.key("sectionsMissing");
+        json.boolean(a.sectionsMissing);
+    }
+    json.endObject();
+}
+
+// The fields of the entry as the directory stores them, undecoded. They serve a reader who needs
+// more than the decoded keys give, such as the user data of a program object or of a source member
+// whose data is not ISPF statistics.
+void writeDirectoryFields(JsonWriter& json, const MemberEntry& entry) {
+    json.beginObject();
+    bytesOrNull(json, "ttr", {entry.ttr(), 3});
+    // The indicator byte holds the alias flag in X'80', the number of TTRs in the user data in X'60'
+    // and the length of the user data in halfwords in X'1F'. X'AC' thus has one TTR.
+    json.key("userTtrCount");
+    json.number((entry.indicator() >> 5) & 3);
+    // At most 62 bytes, which all lie within the entry's array.
+    bytesOrNull(json, "userData", {entry.userData(), entry.userDataLength()});
     json.endObject();
 }
 
@@ -176,11 +242,15 @@
             json.key("loadModule");
             writeLoadModule(json, entry);
         } else {
-            // Null when the user data does not decode as ISPF statistics.
+            // Null when the user data does not decode as ISPF statistics. The "userData" key below
+            // then tells an entry without user data from one that holds something else.
             json.key("ispf");
             if (const auto stats = decodeIspfStatistics(entry)) writeIspf(json, *stats);
             else json.null();
         }
+        // Written for source and load libraries alike, after the decoded view of the same bytes.
+        json.key("directory");
+        writeDirectoryFields(json, entry);
         json.endObject();
     }
     json.endArray();
